The LoggerEngine test no longer compiles: its Face overrides event functions, such as connecting and rowStored, that the engine now announces as signals. The test should build again and log the events its checks rely on; device removals, which no check uses, need no entry.

The test's Face marks connecting, recallLocked, rowStored, deviceChosen and the other event functions as override. In the program, LoggerEngine::Face offers only settings and a few steps such as sendUsbData, and LoggerEngine declares these events as signals. An override without a matching virtual function in the base is a compile error, so none of the test's checks can run. Deleting the word override alone would let the file compile, but nothing would call the functions: events would stay empty and row would stay -1.

I therefore feed the same log from the signals. The Rig constructor connects them through a small local lambda, on, which uses the engine as both sender and context object. One-line reactions go straight into the connections, while recallLocked and rowStored stay as ordinary members of Face. Making Face a QObject with slots would also work, but it adds a second base class only to hold a log. The connections have to exist before createController and installOwnHandlers, because the cable is chosen during those two calls and deviceChosen must reach face.row by then. Everything in the engine runs on one thread, so the default connection type delivers each signal synchronously, and comparisons made right after toggleConnection stay meaningful.

The rowStored signal carries the row, its No, the value and the capture time, whereas the present function expects a float and an optional double in the middle. Its lambda passes on just the row and the time. For a signal with row 0, No 1 and some capture time, the present lines do not build, while the new ones append "row 0" to events and the time to captured. Likewise, recallLocked(true) gives "locked 1", and deviceChosen(0) sets face.row to 0.

I leave out the "removed" text. No check compares it, and deviceRemoved carries a THidDevice pointer whose type is probably only forward declared here, which Qt's typed connect can reject. The existing checks already pin down the order or the count of the events they compare, so they need no change. The opening comment should speak of signals instead of Face callbacks.

@@ -1,9 +1,9 @@
 /*
  * Runs a LoggerEngine with no window against a simulated HID bus with one thermometer cable, and
- * checks its Face callbacks and the commands the meter receives. Each test builds a fresh Rig. Its
+ * checks its signals and the commands the meter receives. Each test builds a fresh Rig. Its
  * constructor plugs in the cable, gives the engine the table, then creates the controller and
  * installs handlers. connect() sets the wanted flag and toggles the connection. Face logs each
- * callback as a short text in events, so tests compare the order and count of those texts, waiting
+ * signal as a short text in events, so tests compare the order and count of those texts, waiting
  * on them with waitUntil and a 20000 limit.
  */
 #include "common/Wait.h"
@@ -39,24 +39,16 @@
         bool connectWanted() const override { return wanted; }
         int chosenRow() const override { return row; }
         bool clearBeforeDownload() override { return clear; }
-        void connecting() override { events << "connecting"; }
-        void recallLocked(bool locked) override
+        void recallLocked(bool locked)
         {
             events << QStringLiteral("locked %1").arg(locked);
         }
-        void rowStored(qint64 r, float, std::optional<double>, const QDateTime &at) override
+        void rowStored(qint64 r, const QDateTime &at)
         {
             events << QStringLiteral("row %1").arg(r);
             captured << at;
         }
         QList<QDateTime> captured;
-        void recordLimitReached() override { events << "limit"; }
-        void tableCleared() override { events << "cleared"; }
-        void downloadEnded() override { events << "download ended"; }
-        void deviceChosen(int r) override { row = r; }
-        void connectionLost() override { events << "connection lost"; }
-        void deviceRemoved(THidDevice *) override { events << "removed"; }
-        void watchdogTripped() override { events << "watchdog"; }
         // Only entries beginning with "row " are counted, so lock, limit and other events never
         // add to the count.
         int rows() const { return int(events.filter(QRegularExpression("^row ")).size()); }
@@ -85,6 +77,18 @@
             cable = bus.plug(SimulatedThermometer::cableInterface(), meter);
             state.DecimalSep = QStringLiteral(".");
             engine.Table = &table;
+            // Connected before the controller exists: creating it already chooses the cable.
+            const auto on = [&](auto sig, auto fn) { QObject::connect(&engine, sig, &engine, fn); };
+            on(&LoggerEngine::connecting, [this] { face.events << "connecting"; });
+            on(&LoggerEngine::recallLocked, [this](bool locked) { face.recallLocked(locked); });
+            on(&LoggerEngine::rowStored,
+               [this](qint64 r, qint32, float, const QDateTime &at) { face.rowStored(r, at); });
+            on(&LoggerEngine::recordLimitReached, [this] { face.events << "limit"; });
+            on(&LoggerEngine::tableCleared, [this] { face.events << "cleared"; });
+            on(&LoggerEngine::downloadEnded, [this] { face.events << "download ended"; });
+            on(&LoggerEngine::deviceChosen, [this](int r) { face.row = r; });
+            on(&LoggerEngine::connectionLost, [this] { face.events << "connection lost"; });
+            on(&LoggerEngine::watchdogTripped, [this] { face.events << "watchdog"; });
             // By the end of these two calls the cable has already been chosen, as face.row == 0
             // shows.
             engine.createController(&bus);
